The import benchmark reads column "A" alone, five texts long. A real import reads several columns, and "A" decides how far the others go, so the cost of a whole table goes unmeasured. The results are also barely checked. The sheet reader passes with any five texts, and the bare loop it is compared with ignores whether its calls succeed. Please also measure a table of three columns against an equivalent bare loop, keep the present column measurement under its name, and make a run fail when a text is wrong or a call in the loop fails.

The benchmark compares two ways of reading cells. `ReadBySheet` goes through `ExcelSheet`, and `ReadByBareLoop` makes the automation calls directly, with each name looked up once. Both are fixed to column "A": the first passes `L"A"` to `ReadColumn`, and the second builds its addresses from `L"A"` and the row number. The book has one value per line, so no second column exists that could be read.

That leaves out the usual shape of the work. `ReadColumn` is documented to read column "A" first, to end it at its first empty cell, and to read no other column below that row. `WorkbookTable` likewise holds several columns, of which the first sets the number of rows. The reader also keeps its `Range` and `value` members between calls, so a slowdown that only appears on the second or third column would not show up in today's ratio.

The checks are weak on both sides. `ReadBySheet` compares only `texts.size()` with `kRows - 1`. If the number 101.6 came back as "101.600000", there would still be five texts, and the run would count as good. A benchmark that rewards a faster but wrong conversion is worse than none, so I want the texts themselves compared. For the present column they are "H1", "0", "25", "50" and "101.6", which follows from the rule that numbers have at most six decimals and no superfluous zeros.

The bare loop has no check at all. It discards the `HRESULT` of both `Invoke` calls and then uses `cell.pdispVal`. If fetching a cell fails, `cell` stays as it was initialised, its pointer is null, and the look-up of `value` or the next call dereferences it. If only the value call fails, the loop times failing calls, and the ratio is taken against a meaningless reference. I therefore test both results, and also that `cell.vt` is `VT_DISPATCH` before the pointer is used. On failure the function marks the run with `SkipWithError` and returns, because going on would either crash or time rubbish.

For the table I widen the one book to three columns instead of opening a second one. The server in the tests keeps the cells of the open workbook, and the repetitions of the benchmarks are interleaved, so a second book could change what the first pair of benchmarks reads. The server divides cells by "|", so a line such as `25|20|2` is enough. Column "A" keeps its five values, and the existing measurement therefore reads the same cells as before.

Both read functions take a `columnCount`, and `Register` passes it on. The existing pair is registered with 1 under its present name, so anyone who compares results by name still finds it. A second pair, "table of a sheet", gets the number of columns in `kTexts`. The report matches a subject to its reference by the part of the name before the slash, so the new pair should get a ratio of its own without any change there. I prefer this to separate functions for tables, since those would repeat the calls whose equality is the whole point of the comparison.

The reference must make the same calls as the reader, or the ratio misleads. For one column that is six cells, the last being the empty one in row 6 that ends column "A". For three columns it is six cells and then five each for "B" and "C", 16 in all. Each cell takes one call for `Range` and one for `value`, so a pass grows from 12 `Invoke` calls to 32, while the two names are still looked up once per run. That `ExcelSheet` stops the other columns exactly at row 5 is my reading of its documented contract. `AutomationServer::TakeCalls` could confirm it in a test.

The expected texts live in `kTexts`, next to the contents of the book, so that a later change to one is made in sight of the other. `ReadBySheet` fills a `WorkbookTable` and compares it with as many leading columns of `kTexts` as it was told to read. With one column, only the first entry is compared. With three, a "2" in column "C" that came back as "2.0" fails the run, and so does a column that ends early, because vectors of different lengths are not equal. The message stays "a wrong text".

The comparison stays inside the timed loop, where the size check already is. Pausing the timer would probably cost more than comparing a few short strings, and every cell costs two automation calls, which should dwarf it. The table also allocates one more vector per pass than today. The subject of the column measurement may therefore move by a tiny amount, which I accept for a check that means something.

The cost is a longer program run: two more benchmarks with 41 repetitions each, at a minimum of 0.05 seconds per repetition. As this is a benchmark, the checks within it are its tests. A normal run should finish without a skipped entry and show a ratio for both pairs. To see the new checks work, it is enough to change one value in `kBook` temporarily, for instance 40 to 41. The table's subject then has to report a wrong text, while the column measurement still passes.

@@ -1,5 +1,5 @@
-// Reading the cells of a column through Excel, against a bare loop of the same calls that looks every name up
-// once. For both, the stand-in of the tests is Excel; its start is left out.
+// Reading the cells of a column, and of a table of three, through Excel, against a bare loop of the same calls
+// that looks every name up once. For both, the stand-in of the tests is Excel; its start is left out.
 
 #include "ExcelSheet.h"
 
@@ -10,18 +10,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-// Rows 1 to 6 are read. The book written in RunInExcel has five lines, so ReadBySheet expects
-// kRows - 1 texts.
+// The book has five lines. Column "A" is read down to row 6, the other columns down to row 5.
 constexpr int kRows = 6;  // the last one is empty
+constexpr char kBook[] = "H1|H2|H3\n0|10|1.5\n25|20|2\n50|30|2.5\n101.6|40|3\n";
 
-void ReadBySheet(benchmark::State& state, IDispatch* dispatch) {
+// The texts that ExcelSheet has to give for the book, column by column.
+const WorkbookTable kTexts{{L"H1", L"0", L"25", L"50", L"101.6"},
+                           {L"H2", L"10", L"20", L"30", L"40"},
+                           {L"H3", L"1.5", L"2", L"2.5", L"3"}};
+
+std::wstring Letters(std::size_t column) { return std::wstring(1, static_cast<wchar_t>(L'A' + column)); }
+
+void ReadBySheet(benchmark::State& state, IDispatch* dispatch, std::size_t columnCount) {
     ExcelSheet sheet(dispatch);
     for (auto _ : state) {
-        std::vector<CString> texts;
-        // A failed read or a count other than five marks the run as failed.
-        if (!sheet.ReadColumn(L"A", texts) || texts.size() != kRows - 1) state.SkipWithError("a wrong text");
+        WorkbookTable table(columnCount);
+        bool isRead = true;
+        for (std::size_t column = 0; isRead && column < columnCount; ++column)
+            isRead = sheet.ReadColumn(Letters(column), table[column]);
+        // A failed read or a text other than the book's marks the run as failed.
+        if (!isRead || !std::equal(table.begin(), table.end(), kTexts.begin()))
+            return state.SkipWithError("a wrong text");
     }
 }
 
@@ -33,28 +46,32 @@
     return id;
 }
 
-void ReadByBareLoop(benchmark::State& state, IDispatch* dispatch) {
+void ReadByBareLoop(benchmark::State& state, IDispatch* dispatch, std::size_t columnCount) {
     // "Range" is looked up once, before timing. "value" is looked up on the first cell and then
     // kept for every later cell and iteration.
     const DISPID range = IdOf(dispatch, L"Range");
     DISPID value = DISPID_UNKNOWN;
     for (auto _ : state)
-        for (int row = 1; row <= kRows; ++row) {
-            // Each cell is fetched by its address, "A1" to "A6", and its value is read. The texts
-            // are not checked here.
-            Variant address((L"A" + std::to_wstring(row)).c_str()), cell, text;
-            DISPPARAMS one{&address, nullptr, 1, 0}, none{};
-            dispatch->Invoke(range, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &one, &cell, nullptr,
-                             nullptr);
-            if (value == DISPID_UNKNOWN) value = IdOf(cell.pdispVal, L"value");
-            cell.pdispVal->Invoke(value, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &text,
-                                  nullptr, nullptr);
-        }
+        for (std::size_t column = 0; column < columnCount; ++column)
+            for (int row = 1; row <= (column == 0 ? kRows : kRows - 1); ++row) {
+                // Each cell is fetched by its address, such as "A1", and its value is read. The texts
+                // are not compared here, but a call that fails marks the run as failed.
+                Variant address((Letters(column) + std::to_wstring(row)).c_str()), cell, text;
+                DISPPARAMS one{&address, nullptr, 1, 0}, none{};
+                if (FAILED(dispatch->Invoke(range, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &one,
+                                            &cell, nullptr, nullptr)) ||
+                    cell.vt != VT_DISPATCH)
+                    return state.SkipWithError("a cell that can't be fetched");
+                if (value == DISPID_UNKNOWN) value = IdOf(cell.pdispVal, L"value");
+                if (FAILED(cell.pdispVal->Invoke(value, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                                 &none, &text, nullptr, nullptr)))
+                    return state.SkipWithError("a value that can't be read");
+            }
 }
 
 template <class Read>
-void Register(const char* name, Read read, IDispatch* dispatch) {
-    benchmark::RegisterBenchmark(name, read, dispatch)
+void Register(const char* name, Read read, IDispatch* dispatch, std::size_t columnCount) {
+    benchmark::RegisterBenchmark(name, read, dispatch, columnCount)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.05)
@@ -63,8 +80,8 @@
 
 int RunInExcel(int argc, wchar_t** argv) {
     const TempFolder folder;
-    // A heading and four numbers, one per line, written as a book for Excel to open.
-    const std::wstring book = folder.Write(L"b.xls", "H1\n0\n25\n50\n101.6\n");
+    // In each column a heading and four numbers, written as a book for Excel to open.
+    const std::wstring book = folder.Write(L"b.xls", kBook);
     Microsoft::WRL::ComPtr<IDispatch> excel;
     CLSID classId;
     CLSIDFromProgID(L"Excel.Application", &classId);
@@ -78,8 +95,10 @@
     // If Excel did not start or the book did not open, there is no sheet, and the program fails
     // before registering anything.
     if (!sheet.Object()) return EXIT_FAILURE;
-    Register("column of a sheet/reference", ReadByBareLoop, sheet.Object().Get());
-    Register("column of a sheet/subject", ReadBySheet, sheet.Object().Get());
+    Register("column of a sheet/reference", ReadByBareLoop, sheet.Object().Get(), 1);
+    Register("column of a sheet/subject", ReadBySheet, sheet.Object().Get(), 1);
+    Register("table of a sheet/reference", ReadByBareLoop, sheet.Object().Get(), kTexts.size());
+    Register("table of a sheet/subject", ReadBySheet, sheet.Object().Get(), kTexts.size());
     return RunWithRatios(argc, argv);
 }
 
